When a progress test fails, its message says too little. A wrong result appears as two bare numbers with the error text, and a wrong order of stages or wrong measured values appear without the events that led there. In the test over every family, a scenario that does not load or an update with the wrong result also ends the run, so later cases go unchecked.

Failures about a result should give both codes with their texts, and failures about the events should show the events told. Those two failures should still fail the test but let the remaining cases run.

The checks in these tests are sound; the weakness is what they leave behind when they fail. The test over every family plays one update per case and asserts `p.rc` against `c.rc`, with only `p.err` in the message. The recorder already holds every event the update told, and those events are the best evidence of how far it got, yet the message does not use them.

The second weakness is the control flow. `ASSERT_TRUE` on `loadNormal` and `ASSERT_EQ` on `p.rc` both return from the test function. They stand in the body that handles one case, so a single scenario that does not load hides the state of every case after it. If a change in the shared frame breaks several families, I learn about them one run at a time.

I still cannot simply turn these two into `EXPECT` checks. Without a loaded scenario there is nothing to play, and once the result is wrong, comparing stages and measured values mostly produces follow-on failures. The right behaviour is to record the failure and go on to the next case. `ADD_FAILURE()` followed by `continue` does that. The test still fails under the same conditions as before, so no check is loosened, and the `SCOPED_TRACE` above still names the family and scenario.

For the messages I want three small pieces rather than a long stream expression at each check. `namedResult` gives a code with its `err2String` text. `endedAs` states the result obtained, the result expected and the error text. `toldEvents` lists the events, one per line, using `toldEvent` for each. The callers join them with a newline, because not every check has events worth listing.

`namedResult` has one trap to avoid. `err2String` formats a code outside its table into a per-thread buffer, so keeping two returned pointers and printing them later could show the same text twice. Building a `std::string` from each call at once copies the text before the next call can overwrite it. `endedAs` names two codes in one message, so this matters there.

Take a case that expects 0 and gets -13, which is `IO_TIMEOUT`. Today the message shows the values -13 and 0 and whatever `p.err` holds, and then the test stops. With the new lines it reads "ended with -13" with that code's text in parentheses, then "instead of 0" with its text, then the error text, then the events. The outcome event in that list shows where the update was when time ran out, and the next case is played.

The refused request is the other example. It requires exactly one event. If the module wrongly entered the connect stage first, the present check reports a size of 2 against 1 and does not say what the extra event is. The new message lists both, the first as `event 0: stage in "connect", value -1, text ""`. That names the mistake directly. An empty recorder has its own wording, "no events were told", because a heading with nothing below it looks like a broken message.

The same test calls the module a second time without a sink, using the same `err` buffer. If I quote `err` for that call, a module that fails to write it would leave the first call's text in the message, which would mislead. I therefore clear the first byte before the second call. I also keep each result in `rc`, so that the value compared and the value described come from one call. I leave the events out of this second message, since the recorder is no longer attached and holds only what the first call told.

The per-event trace inside the loop already describes an event, but it omits the value. With `toldEvent` available, the trace can use it, so an event reads the same in a trace as in a list and carries the same number. I print the value even when it is -1. The stage branch expects exactly -1, and an event that should carry a number but has -1 is just the sort of fault a reader needs to see.

I considered putting the whole list into a `SCOPED_TRACE` right after the update is played. That would need only one line, but the list would then be repeated under every failing event check, and an update can tell many console lines. I attach it only to the checks that judge the run as a whole: the result, the stages, the measured values and the count of console lines. If two of these fail together the list appears twice, which I accept. The message operands are evaluated only when a check fails, so passing runs do not build the lists.

In the test about unquoted progress, the two searches in `p.err` compare against `std::string::npos`, so a failure prints a very large number followed by the error text. The conditions are right, but the reader has to work out which one means what. I put a short statement before the text in each: one says that the switch's own words are missing, the other that a progress line is quoted. The result check there gets the same message as the others, and the measured values get the event list.

No expected value changes, and none of the inputs given to the modules change except the cleared buffer in the second refused call. The helpers use only the event fields and functions the tests already use, so no other file is affected. They need no tests of their own, since they matter only when a check fails. To confirm them, I would temporarily put a wrong expected result in an early case and see that the message names both codes and that the later cases still run.

@@ -77,6 +77,39 @@
   return out;
 }
 
+// The helpers below word the messages of checks that fail.
+
+// A result code with its text. The text is copied at once: err2String may
+// reuse its buffer for the next code.
+std::string namedResult(int rc) { return std::to_string(rc) + " (" + err2String(rc) + ")"; }
+
+// How a call ended and how it should have, with the error text it left.
+std::string endedAs(int rc, const std::string& err, int expected) {
+  std::string out = "ended with " + namedResult(rc) + " instead of " + namedResult(expected);
+  if (err.empty()) {
+    out += "\nno error text";
+  } else {
+    out += "\nerror text: " + err;
+  }
+  return out;
+}
+
+// One event on one line, with its place in the order told.
+std::string toldEvent(std::size_t number, const Event& e) {
+  std::string out = "event " + std::to_string(number) + ": " + modburn::progress_kind_name(e.kind);
+  out += " in \"" + e.stage + "\", value " + std::to_string(e.value);
+  out += ", text \"" + e.text + "\"";
+  return out;
+}
+
+// Every event told, one a line: the last ones show how far the update got.
+std::string toldEvents(const std::vector<Event>& events) {
+  if (events.empty()) return "no events were told";
+  std::string out = "the events told:";
+  for (std::size_t i = 0; i < events.size(); ++i) out += "\n  " + toldEvent(i, events[i]);
+  return out;
+}
+
 class UpdateProgress : public switchtest::LogCapture {
  protected:
   void SetUp() override {
@@ -94,10 +127,17 @@
     SCOPED_TRACE(std::string(c.family) + "/" + f.scenario);
     switchsim::Scenario sc;
     std::string error;
-    ASSERT_TRUE(switchtest::loadNormal(f, sc, error)) << error;
+    // A case that cannot be judged further fails here; the others still run.
+    if (!switchtest::loadNormal(f, sc, error)) {
+      ADD_FAILURE() << "the scenario does not load: " << error;
+      continue;
+    }
     Recorder rec;
     const switchtest::Played p = switchtest::play(f, switchtest::testAddress(207), sc, {}, &rec);
-    ASSERT_EQ(p.rc, c.rc) << p.err;
+    if (p.rc != c.rc) {
+      ADD_FAILURE() << endedAs(p.rc, p.err, c.rc) << "\n" << toldEvents(rec.events);
+      continue;
+    }
     switchtest::expectCleanEvents(rec, c.rc);
 
     std::string stages;
@@ -106,8 +146,7 @@
     int lines = 0;
     for (std::size_t i = 0; i < rec.events.size(); ++i) {
       const Event& e = rec.events[i];
-      SCOPED_TRACE("event " + std::to_string(i) + ": " + modburn::progress_kind_name(e.kind) + " " + e.stage + " \"" +
-                   e.text + "\"");
+      SCOPED_TRACE(toldEvent(i, e));
       switch (e.kind) {
         case ProgressKind::Stage:
           stages += (stages.empty() ? "" : " ") + e.stage;
@@ -129,10 +168,10 @@
           EXPECT_FALSE(e.text.empty());
       }
     }
-    EXPECT_EQ(stages, c.stages);
-    EXPECT_EQ(measured(rec.events), c.measured);
+    EXPECT_EQ(stages, c.stages) << toldEvents(rec.events);
+    EXPECT_EQ(measured(rec.events), c.measured) << toldEvents(rec.events);
     if (c.rc == 0) {
-      EXPECT_GT(lines, 0) << "the update's console lines are told";
+      EXPECT_GT(lines, 0) << "none of the update's console lines was told\n" << toldEvents(rec.events);
     }
   }
 }
@@ -143,14 +182,17 @@
   SwitchRequest req{"10.0.0.1", "admin", "pw", "tftp://10.0.0.9/fw/image.bin", false, 1, 0};
   req.progress = &rec;
   char err[1000] = "";
-  ASSERT_EQ(brocadeflash(&req, err, sizeof err), IO_INV_URL_SCHEME);
-  ASSERT_EQ(rec.events.size(), 1u);
+  int rc = brocadeflash(&req, err, sizeof err);
+  ASSERT_EQ(rc, IO_INV_URL_SCHEME) << endedAs(rc, err, IO_INV_URL_SCHEME) << "\n" << toldEvents(rec.events);
+  ASSERT_EQ(rec.events.size(), 1u) << toldEvents(rec.events);
   EXPECT_EQ(rec.events[0].kind, ProgressKind::Outcome);
   EXPECT_EQ(rec.events[0].value, IO_INV_URL_SCHEME);
   EXPECT_EQ(rec.events[0].stage, "");
   // Without a sink the module runs as ever.
   req.progress = nullptr;
-  EXPECT_EQ(brocadeflash(&req, err, sizeof err), IO_INV_URL_SCHEME);
+  err[0] = '\0';  // a failure quotes this call's text, not the first one's
+  rc = brocadeflash(&req, err, sizeof err);
+  EXPECT_EQ(rc, IO_INV_URL_SCHEME) << endedAs(rc, err, IO_INV_URL_SCHEME);
 }
 
 // A transfer's percentages are told, but a failure after them quotes the
@@ -171,10 +213,12 @@
   FamilyRow once = f;
   once.reboot = false;
   const switchtest::Played p = switchtest::play(once, switchtest::testAddress(208), sc, {}, &rec);
-  ASSERT_EQ(p.rc, IO_SERVER_NOT_FOUND) << p.err;
-  EXPECT_EQ(measured(rec.events), "percent 10, percent 20");
-  EXPECT_NE(p.err.find("Host not found"), std::string::npos) << p.err;
-  EXPECT_EQ(p.err.find('%'), std::string::npos) << p.err;
+  ASSERT_EQ(p.rc, IO_SERVER_NOT_FOUND) << endedAs(p.rc, p.err, IO_SERVER_NOT_FOUND) << "\n"
+                                       << toldEvents(rec.events);
+  EXPECT_EQ(measured(rec.events), "percent 10, percent 20") << toldEvents(rec.events);
+  EXPECT_NE(p.err.find("Host not found"), std::string::npos)
+      << "the switch's own words are missing from the error text: " << p.err;
+  EXPECT_EQ(p.err.find('%'), std::string::npos) << "the error text quotes a progress line: " << p.err;
 }
 
 // How a row reads the value of its line: the number before the unit, else
